The layout of a stored session is spelled out three times in the codec: when a session is written, when it is merged into the trees, and when its parameters are applied ahead of the merge. The rules for the active slot and for the order of the slot entries must therefore be kept in step by hand. Saving also holds the State's lock until the last byte is serialised, so field access on other threads waits for it. Describe the layout once for writing and reading, and serialise with the lock released. Stored bytes and restore results must stay the same.

Three functions know what a session looks like. `write` builds the root by hand: it sets the three root properties, packs the initialised slots into a 32-bit mask, and appends the `GLOBAL` tree, the slot fields and one `SLOT_PARAMS` tree per slot. `mergeSession` takes the same structure apart with two running indices. `applyStoredParameters` then walks the root a second time with a third index, only to find the parameters of the active slot.

The two readers share rules that nothing ties together. Both clamp the stored active slot to the slots this State has, both take slot N to be the Nth `SLOT_PARAMS` child, and both treat a child without children as a slot that has no stored parameters. If one of them changed and the other did not, a restore made off the message thread would set the parameters of one slot at once and later record another slot as active. They agree today, so this is a maintenance problem rather than a wrong result.

The locking in `write` is a cost that exists now. Its `ScopedLock` is the first statement of the function, so it covers the gathering of the trees, the building of the root and `writeToStream`. According to its header, State takes the same lock for every tree access. A field read on the message thread can therefore wait while a host's save turns the whole session into bytes, although that step reads only copies.

I want one file-local type, `StoredSession`, that holds a session in parts. Its `fromTree` resolves a decoded root into those parts, and its `toTree` lays them out again. The stored names of the root properties and the order of the children then sit next to each other, and the three functions deal only with slots, trees and an active index.

The header shapes this choice. `decodeSession` returns a `juce::ValueTree`, and `PendingSession` keeps such a root until the message thread gets to it. Storing the resolved parts there would mean changing the private declarations, and it would gain little, because `fromTree` collects handles to the root's children and copies no tree. So the private signatures stay, and each reader resolves the root when it needs it. `SessionTrees` is private to the class, so a file-local function cannot name it, which is another reason for a separate type.

`fromTree` takes the current schema version and the slot count, because the defaults depend on them. An absent `schemaVersion` counts as the current one, an absent `activeSlot` as 0, and an absent `initialized` as every slot that the mask can hold. It also limits both slot lists to the slot count, so the callers can index their own vectors without another bounds check. The active slot is marked initialised there as well, which `mergeSession` does in its last statement at present.

Take a State with two slots and a root with `activeSlot` 7, no `initialized` property, three `SLOT_FIELDS` children and three `SLOT_PARAMS` children, the second of them empty. The present `mergeSession` copies fields 0 and 1, ignores the third, replaces the parameters of slot 0 and leaves those of slot 1. It reads the mask as 3 and ends with active slot 1. The present `applyStoredParameters` also arrives at slot 1, finds no child there and returns false. With `StoredSession` both start from one object: active slot 1, both slots initialised, two field trees, and a parameter list whose second entry is invalid. The merge gives the same trees, and applying the parameters still returns false.

A part that the session lacks must keep its present meaning, which is that the trees hold on to what they had. An absent `GLOBAL` gives an invalid tree, and the merge skips it. A session with fewer slot entries gives shorter lists, and the loops stop early. I keep this on purpose: clearing such slots might be defensible, but it would be a different restore result and does not belong in this work.

For `write`, I split the work at the point where the State is no longer needed. Inside a block that holds the lock, it captures the live parameters when no restore is pending, makes copies, merges any pending sessions into them, and runs `writeDevValues`. After the block only the copies remain, so `toTree` and `writeToStream` can run while other threads use the State. The parameter trees need copying inside the block too, because the list in `SessionTrees` still holds the State's own trees for slots that no pending session replaced.

This also removes the two branches in `write`. At present the pending case copies the global tree and the slot fields, merges into them, and then both trees are copied again for the output. The other case uses the State's trees directly and copies them later. If the copies are made up front in both cases, the loop over `pendingSessions` simply does nothing when the list is empty, and one copy of the field trees is enough. The live parameters must still be captured only when nothing is pending, because otherwise a session that is still waiting would find its State's slot list altered.

The stored bytes must not move, because saved projects depend on them. `toTree` sets `schemaVersion`, `activeSlot` and `initialized` in that order, then appends the global tree, the field trees and the parameter trees, as `write` does now. For two slots of which only the first is initialised, the mask is 1 under both versions. A slot with an invalid parameter tree still gives an empty `SLOT_PARAMS`, so later slots keep their position. `toTree` makes its trees children of the new root, so it has to be called on copies without a parent, and its comment says so.

There are limits to what releasing the lock brings. Copying still happens under it, and so does `copyState`. The lock is re-entrant, so a caller that already holds it would keep it through the serialisation; `State::writeSession` probably just delegates, but that has to be checked. The destination block belongs to the caller and is now filled without the lock, which only matters if two threads save into the same block. The root type and the schema version are const members of State, so they are safe to read at any time.

In `applyStoredParameters` the lock stays where it is. It covers the calls to `applyStored`, and `readSessionOffMessageThread` probably relies on the parameters and the pending entry being handled under one hold. The check for an older schema version remains, now against the resolved value, and so does the rule that a parameter without a value is skipped.

Tests should pin the format first: a session written from known slots should compare byte for byte with a stored reference, including a slot without parameters. The two-slot example above should be restored both on and off the message thread and give the same active slot and fields. A save made while a restore is pending should equal the save made after its completion, provided that nothing else changes in between. The shorter lock is hard to test without timing, so I would verify that by reading where the block ends.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace norvek
 {
 
 namespace
 {
+    // The types and properties of a stored session. StoredSession, below, says
+    // how they fit together.
     const juce::Identifier globalType { "GLOBAL" };
     const juce::Identifier slotFieldsType { "SLOT_FIELDS" };
     const juce::Identifier slotParamsType { "SLOT_PARAMS" };
@@ -76,6 +81,95 @@
     {
         return slots >= 32 ? ~std::uint32_t { 0 } : (std::uint32_t { 1 } << slots) - 1u;
     }
+
+    // Deep copies; an invalid tree stays invalid.
+    std::vector<juce::ValueTree> copiesOf (const std::vector<juce::ValueTree>& trees)
+    {
+        std::vector<juce::ValueTree> copies;
+        copies.reserve (trees.size());
+        for (const auto& tree : trees)
+            copies.push_back (tree.createCopy());
+        return copies;
+    }
+
+    // A session in parts. The root holds the schema version, the active slot
+    // and a mask of the initialised slots (the first 32), then one GLOBAL, the
+    // SLOT_FIELDS in slot order and the SLOT_PARAMS in slot order, each with
+    // the slot's parameter state as its only child, or empty.
+    struct StoredSession
+    {
+        int schemaVersion = 0;
+        int activeSlot = 0;
+        std::vector<bool> initialized;
+        juce::ValueTree global;                  // invalid when the session has none
+        std::vector<juce::ValueTree> slotFields; // may be fewer than the slots
+        std::vector<juce::ValueTree> slotParams; // likewise; invalid for an empty one
+
+        // The parts of a decoded session as a State with this many slots (at
+        // least one) takes them: the active slot is one of its slots and counts
+        // as initialised, further slots are left out. The trees are the root's
+        // own children, not copies.
+        static StoredSession fromTree (const juce::ValueTree& root, int currentSchemaVersion, size_t slots)
+        {
+            StoredSession session;
+            session.schemaVersion = intProperty (root, schemaVersionId, currentSchemaVersion);
+            session.activeSlot = std::clamp (intProperty (root, activeSlotId, 0), 0, (int) slots - 1);
+
+            const auto mask = (std::uint32_t) intProperty (root, initializedId, (int) allSlotsMask (slots));
+            session.initialized.resize (slots);
+            for (size_t i = 0; i < slots; ++i)
+                session.initialized[i] = i < 32 && ((mask >> i) & 1u) != 0;
+            session.initialized[(size_t) session.activeSlot] = true;
+
+            session.global = root.getChildWithName (globalType);
+
+            for (const auto& child : root)
+            {
+                if (child.hasType (slotFieldsType) && session.slotFields.size() < slots)
+                    session.slotFields.push_back (child);
+                else if (child.hasType (slotParamsType) && session.slotParams.size() < slots)
+                    session.slotParams.push_back (child.getChild (0));
+            }
+
+            return session;
+        }
+
+        // The tree to store. The parts become its children, so they must be
+        // copies that have no parent yet.
+        juce::ValueTree toTree (const juce::Identifier& rootType) const
+        {
+            juce::ValueTree root (rootType);
+            root.setProperty (schemaVersionId, schemaVersion, nullptr);
+            root.setProperty (activeSlotId, activeSlot, nullptr);
+
+            std::uint32_t mask = 0;
+            for (size_t i = 0; i < initialized.size() && i < 32; ++i)
+                if (initialized[i])
+                    mask |= std::uint32_t { 1 } << i;
+            root.setProperty (initializedId, (int) mask, nullptr);
+
+            root.appendChild (global, nullptr);
+            for (const auto& slot : slotFields)
+                root.appendChild (slot, nullptr);
+
+            for (const auto& parameters : slotParams)
+            {
+                juce::ValueTree slot (slotParamsType);
+                if (parameters.isValid())
+                    slot.appendChild (parameters, nullptr);
+                root.appendChild (slot, nullptr);
+            }
+
+            return root;
+        }
+
+        // The active slot's parameter state; invalid when none is stored.
+        juce::ValueTree activeParameters() const
+        {
+            const auto slot = (size_t) activeSlot;
+            return slot < slotParams.size() ? slotParams[slot] : juce::ValueTree();
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -85,25 +179,20 @@
 
 void SessionCodec::write (juce::MemoryBlock& destination)
 {
-    const juce::ScopedLock sl (state.lock);
-
-    SessionTrees trees;
-
-    if (pendingSessions.empty())
-    {
-        if (state.backend != nullptr)
+    // Filled with copies under the lock, then laid out and serialised without it.
+    StoredSession session;
+
+    {
+        const juce::ScopedLock sl (state.lock);
+
+        if (pendingSessions.empty() && state.backend != nullptr)
             state.slotParams[(size_t) state.activeSlot] = state.backend->copyState();
 
-        trees = { state.globalTree, state.slotFields, state.slotParams, state.initialized, state.activeSlot };
-    }
-    else
-    {
-        // A restore made off the message thread still waits for its tree
+        // A restore made off the message thread may still wait for its tree
         // changes: write what the State will hold once they are made, so that
         // a host saving meanwhile keeps the restored session.
-        trees = { state.globalTree.createCopy(), {}, state.slotParams, state.initialized, state.activeSlot };
-        for (const auto& slot : state.slotFields)
-            trees.slotFields.push_back (slot.createCopy());
+        SessionTrees trees { state.globalTree.createCopy(), copiesOf (state.slotFields), state.slotParams,
+                             state.initialized, state.activeSlot };
 
         // As each completion will: parameters a restore already applied stay
         // as they are now (the restored values and any later change); the
@@ -114,39 +203,21 @@
             if (state.backend != nullptr && pending.parametersApplied)
                 trees.slotParams[(size_t) trees.activeSlot] = state.backend->copyState();
         }
-    }
-
-    juce::ValueTree root (sessionType());
-    root.setProperty (schemaVersionId, state.schemaVersion, nullptr);
-    root.setProperty (activeSlotId, trees.activeSlot, nullptr);
-
-    std::uint32_t bits = 0;
-    for (size_t i = 0; i < trees.initialized.size() && i < 32; ++i)
-        if (trees.initialized[i])
-            bits |= std::uint32_t { 1 } << i;
-    root.setProperty (initializedId, (int) bits, nullptr);
-
-    auto global = trees.global.createCopy();
-    std::vector<juce::ValueTree> fields;
-    for (const auto& slot : trees.slotFields)
-        fields.push_back (slot.createCopy());
-
-    writeDevValues (global, fields, trees.initialized);
-
-    root.appendChild (global, nullptr);
-    for (auto& slot : fields)
-        root.appendChild (slot, nullptr);
-
-    for (const auto& parameters : trees.slotParams)
-    {
-        juce::ValueTree slot (slotParamsType);
-        if (parameters.isValid())
-            slot.appendChild (parameters.createCopy(), nullptr);
-        root.appendChild (slot, nullptr);
+
+        writeDevValues (trees.global, trees.slotFields, trees.initialized);
+
+        session.schemaVersion = state.schemaVersion;
+        session.activeSlot = trees.activeSlot;
+        session.initialized = std::move (trees.initialized);
+        session.global = trees.global;
+        session.slotFields = std::move (trees.slotFields);
+
+        // Some of these may still be the State's own trees.
+        session.slotParams = copiesOf (trees.slotParams);
     }
 
     juce::MemoryOutputStream out (destination, false);
-    root.writeToStream (out);
+    session.toTree (sessionType()).writeToStream (out);
 }
 
 void SessionCodec::writeDevValues (juce::ValueTree& global, std::vector<juce::ValueTree>& slots,
@@ -207,33 +278,20 @@
 
 void SessionCodec::mergeSession (const juce::ValueTree& root, SessionTrees& trees) const
 {
-    const auto slots = trees.slotFields.size();
-
-    if (const auto global = root.getChildWithName (globalType); global.isValid())
-        trees.global.copyPropertiesAndChildrenFrom (global, nullptr);
-
-    size_t fieldIndex = 0;
-    size_t parameterIndex = 0;
-
-    for (const auto& child : root)
-    {
-        if (child.hasType (slotFieldsType))
-        {
-            if (fieldIndex < slots)
-                trees.slotFields[fieldIndex].copyPropertiesAndChildrenFrom (child, nullptr);
-            ++fieldIndex;
-        }
-        else if (child.hasType (slotParamsType))
-        {
-            if (parameterIndex < slots && child.getNumChildren() > 0)
-                trees.slotParams[parameterIndex] = child.getChild (0).createCopy();
-            ++parameterIndex;
-        }
-    }
-
-    const auto bits = (std::uint32_t) intProperty (root, initializedId, (int) allSlotsMask (slots));
-    for (size_t i = 0; i < slots; ++i)
-        trees.initialized[i] = i < 32 && ((bits >> i) & 1u) != 0;
+    const auto session = StoredSession::fromTree (root, state.schemaVersion, trees.slotFields.size());
+
+    // Where the session lacks a part, the trees keep what they hold.
+    if (session.global.isValid())
+        trees.global.copyPropertiesAndChildrenFrom (session.global, nullptr);
+
+    for (size_t i = 0; i < session.slotFields.size(); ++i)
+        trees.slotFields[i].copyPropertiesAndChildrenFrom (session.slotFields[i], nullptr);
+
+    for (size_t i = 0; i < session.slotParams.size(); ++i)
+        if (session.slotParams[i].isValid())
+            trees.slotParams[i] = session.slotParams[i].createCopy();
+
+    trees.initialized = session.initialized;
 
     for (const auto& key : state.devKeys)
     {
@@ -242,8 +300,7 @@
             slot.removeProperty (key, nullptr);
     }
 
-    trees.activeSlot = std::clamp (intProperty (root, activeSlotId, 0), 0, (int) slots - 1);
-    trees.initialized[(size_t) trees.activeSlot] = true;
+    trees.activeSlot = session.activeSlot;
 }
 
 void SessionCodec::applySession (const juce::ValueTree& root, bool parametersApplied)
@@ -281,31 +338,21 @@
 {
     const juce::ScopedLock sl (state.lock);
 
-    if (state.backend == nullptr || intProperty (root, schemaVersionId, state.schemaVersion) < state.schemaVersion)
+    if (state.backend == nullptr)
         return false;
 
-    const auto active = std::clamp (intProperty (root, activeSlotId, 0), 0, (int) state.slotParams.size() - 1);
-
-    int index = 0;
-    for (const auto& child : root)
-    {
-        if (! child.hasType (slotParamsType))
-            continue;
-
-        if (index++ != active)
-            continue;
-
-        if (child.getNumChildren() == 0)
-            return false;
-
-        for (const auto& parameter : child.getChild (0))
-            if (parameter.hasProperty (parameterValueId))
-                state.backend->applyStored (parameter.getProperty (parameterIdId).toString(),
-                                            parameter.getProperty (parameterValueId));
-        return true;
-    }
-
-    return false;
+    const auto session = StoredSession::fromTree (root, state.schemaVersion, state.slotParams.size());
+    const auto parameters = session.activeParameters();
+
+    if (session.schemaVersion < state.schemaVersion || ! parameters.isValid())
+        return false;
+
+    for (const auto& parameter : parameters)
+        if (parameter.hasProperty (parameterValueId))
+            state.backend->applyStored (parameter.getProperty (parameterIdId).toString(),
+                                        parameter.getProperty (parameterValueId));
+
+    return true;
 }
 
 //==============================================================================
